The find window tests mostly check how many messages a search finds. "*.log" and "b*" both expect one message, so a search that returned the wrong file would still pass. After the first run, the tests should state which files each mask finds.

They should also pin down that a typed mask leaves the job's criterion and its current result alone until a search is made, and that closing the window discards it. A search should give the same files whatever came before it, and a reopened window should be able to repeat the last search.

The table in AMaskCountsTheMessagesOfTheItemsItMatches pairs each mask with a number: 3 for "*.txt", 1 for "*.log", 1 for "b*" and 0 for "*.jpg". The check compares that number with the size of Found(). Found() collects message texts, but those texts only serve the failure output. Nothing in the table says which files the messages belong to.

That is weak for a test of a search. Suppose "b*" returned the message of a.txt. Found().size() would be 1, the link would be 1 and the caption would read the text for one match, so the row would pass. With names, the same row expects exactly "/b.txt", and a result of "/a.txt" fails and shows both lists. For "*.txt" the present row accepts any three messages, while the new row accepts only "/a.txt", "/b.txt" and "/notes/c.txt".

The way to get names is already there. ASearchAfterARunSeesWhatTheRunChanged walks FoundMessages(), takes the item with MessageItem and asks MessageItemQueries().NameFromRoot for its name. Its rows show the form of the names: a slash, then the path from the root, as in "/b.txt" or "/papers/f.txt". I move that into the fixture as FoundNames(), so that each test can use it and the run test loses its own copy.

FoundNames() then replaces Found(). Found() is a second walk over the same view, and once names are compared, its message texts add little to a failure. A failed comparison now prints paths, which say directly what was found. I also considered comparing the message texts themselves, but that would tie the tests to wording that has nothing to do with the mask.

Names alone would lose something, however. The walk passes over a message that has no item or whose item yields no name, so a stray message could disappear from the list unnoticed. I therefore keep the count as a separate check on FoundMessages().size(). The table needs only the list, because the expected count is its size. The caption and the link expectation also follow from that size, with an empty list standing for the old 0.

The order of the messages in the view is not the subject of these tests. FoundNames() sorts the names, and the expected lists are written in sorted order. The run test only looks names up with std::find, so sorting does not affect it. Its check that every found message was already in the followed view compares addresses and must stay as it is, over FoundMessages().

The second gap is the moment at which a typed mask takes effect. The first test shows that the form has a mask node of its own, and its comment gives the reason: a shared node would alter the job's criterion before any search. That reason is only checked through the address of the node. A setter that wrote through to the criterion would pass, so I want to read the job's mask as text and check it at the points that matter.

JobMaskText() does this with the same call to GetFileMaskNode on the job's find criterion that the first test already makes. It holds the returned pointer while it reads the text, and gives an empty text if there is no node, which matches none of the expected masks. Right after opening it must give "*", because the form is a copy of the criterion and shows "*".

The new test for typing searches "*.txt" first and then only types "*.log". At that point the form must read "*.log" and count as changed, while the job's mask still reads "*.txt", the view is the same object and its names are still the three text files. I leave M_IsLink out here, since whether the link stays available while the form is changed is a separate question that the present checks do not settle.

The same test then closes and reopens the window. The present test for the criterion says that the mask in a new window can only come from the job's criterion and that the search must have stored it. It follows that a mask which was typed but not searched has nowhere to survive, so the new window must show "*.txt" and count as unchanged. The only way this could fail is if closing the window stored the form, and that would contradict the rule the present test describes.

Reopening takes the same creation and M_CreateCWnd calls as the first opening in SetUp, so both go through one helper. I leave host.Load out of that helper. SetUp loads the page right after opening, but the present criterion test checks the mask before any page is loaded, and I want to keep that condition. That test then loads the page itself, lets the posted calls run and searches without typing, which must find "/d.log".

The other new test covers what precedes a search. Its rows are a search without a match, a search for "*", a mask that was only typed, and a cleared result. After each of them a search for "*.txt" must give the same three names, the stored mask, an unchanged form, the link and the caption for three matches. For "*" I assert nothing about the result itself, because I do not know which items besides the files have messages. The cleared row sets its mask again, so it does not depend on what clearing does to the form.

EnterInTheMaskSearchesAndRefreshesTheCaptionOtherKeysDoNothing compares only the size with 3 after Enter. It gets the names and the stored mask as well, so that Enter is held to the same result as M_Find. The number 3 stays as it stands.

The comment above Mask() says that one test replaces the window; two tests do so now, and the comment has to say that. The header comment should also name the files found and the typed mask. Every expected value is either one that a present check already relies on or a direct consequence of it, and all of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The find window over the messages of a real run of a job over two local
-// folders: the count for a mask, the changed form, Enter in the mask, the
-// results shown in the profile window.
+// folders: the files a mask finds and their count, the changed form, a mask
+// typed but not searched, Enter in the mask, the results shown in the profile
+// window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 
 namespace qv::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What "*.txt" and "*.log" find after the run of SetUp: names from the root, sorted.
+const Names kTextFiles = {"/a.txt", "/b.txt", "/notes/c.txt"};
+const Names kLogFiles = {"/d.log"};
 
 // Each test starts after a finished run, with the profile window and the find window open on the
 // same job. The tests drive the find window through method keys, as its page does, and read the
@@ -55,11 +62,7 @@
     InvokeNoParams(profileWindow.Peek(), M_CreateCWnd);
     // The frame exists only once M_CreateCWnd has run, so its page can be loaded only now.
     host.Load(profileWindow->Frame()->Window());
-    window = CTTPtr<CFindSyncItemHandle>(CreateObjectByClassKey(CFindSyncItemHandle::ClassKey()));
-    // PR_Def names the job to search, PR_Sender the window that shows the results when the link is
-    // followed.
-    Invoke2(window.Peek(), M_CreateCWnd, PR_Def, DaValue(CSPtr(run.job.Peek())), PR_Sender,
-            DaValue(CSPtr(profileWindow.Peek())));
+    OpenFindWindow();
     host.Load(window->Frame()->Window());
     // Lets the calls posted while the windows opened run, so that their errors are caught here and
     // not in the middle of a test.
@@ -80,7 +83,21 @@
     CMessageLoop::Instance().Queue().PostCall([&] { reached = true; });
     ASSERT_TRUE(PumpUntil([&] { return reached; }));
   }
-  // Looked up on each call, since one test replaces the window and with it the form.
+  // Makes a find window on the run's job. Its page is not loaded yet.
+  void OpenFindWindow() {
+    window = CTTPtr<CFindSyncItemHandle>(CreateObjectByClassKey(CFindSyncItemHandle::ClassKey()));
+    // PR_Def names the job to search, PR_Sender the window that shows the results when the link is
+    // followed.
+    Invoke2(window.Peek(), M_CreateCWnd, PR_Def, DaValue(CSPtr(run.job.Peek())), PR_Sender,
+            DaValue(CSPtr(profileWindow.Peek())));
+  }
+  // Ends the window as a closed page would, its frame being gone afterwards, and opens another.
+  void ReopenFindWindow() {
+    host.Gone(window->Frame()->Window());
+    EXPECT_FALSE(window->Frame());
+    OpenFindWindow();
+  }
+  // Looked up on each call, since some tests replace the window and with it the form.
   COptionNode* Mask() {
     return OptionNodeOf(InvokeGet(window.Peek(), M_GetOptionTreeRoot));
   }
@@ -93,6 +110,17 @@
     Invoke(window.Peek(), in, out);
     ASSERT_TRUE(out.FindByKey(PR_Def)) << mask;
   }
+  void Search(const char* mask) {
+    SetMask(mask);
+    InvokeNoParams(window.Peek(), M_Find);
+  }
+  // The mask of the job's own criterion, whatever the form of the window says.
+  std::string JobMaskText() {
+    const auto node =
+        GetFileMaskNode(dynamic_cast<COptionNode*>(run.job->GetFindCriterion().Get()));
+    const COptionNode* mask = node.Peek();
+    return mask ? mask->ValueText() : std::string();
+  }
   std::string Caption() {
     std::string text;
     GetStringObjectText(InvokeGet(window.Peek(), M_GetCountCaption), text);
@@ -112,18 +140,19 @@
       found.push_back(view->GetNextValue(position).GetPtr());
     return found;
   }
-  // The same walk as FoundMessages, but with the text of each message, which makes a failed count
-  // readable.
-  std::vector<std::string> Found() {
-    std::vector<std::string> found;
-    CUserMessagesOrderMap* view = View();
-    for (Position position = view->GetFirstPosition(); position;) {
-      std::string text;
-      GetStringObjectText(InvokeGet(view->GetNextValue(position).GetPtr(), CID("M_GetMessageText")),
-                          text);
-      found.push_back(text);
+  // The names from the root of the items the found messages belong to, sorted, since the order of
+  // the messages is not what these tests are about.
+  Names FoundNames() {
+    Names names;
+    for (CFunc* message : FoundMessages()) {
+      std::string name;
+      // Messages without an item, or whose item yields no name, are passed over, so the list holds
+      // only names of items.
+      if (CFunc* item = MessageItem(message); item && MessageItemQueries().NameFromRoot(item, name))
+        names.push_back(name);
     }
-    return found;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Members are made in this order and destroyed in reverse. The windows go first, then the
@@ -151,6 +180,7 @@
   COptionNode* mask = Mask();
   ASSERT_TRUE(mask);
   EXPECT_EQ(mask->ValueText(), "*");
+  EXPECT_EQ(JobMaskText(), "*");
   // The form must hold a node of its own. With a shared one, typing in the window would alter the
   // job's criterion before any search.
   EXPECT_NE(mask, GetFileMaskNode(dynamic_cast<COptionNode*>(run.job->GetFindCriterion().Get())).Peek());
@@ -172,8 +202,8 @@
   EXPECT_EQ(Caption(), GetLocText(CID("find_match_null")));
   const struct {
     const char* mask;
-    size_t found;
-  } cases[] = {{"*.txt", 3}, {"*.log", 1}, {"b*", 1}, {"*.jpg", 0}};
+    Names found;
+  } cases[] = {{"*.txt", kTextFiles}, {"*.log", kLogFiles}, {"b*", {"/b.txt"}}, {"*.jpg", {}}};
   // Each row goes through the same cycle: a new mask marks the form as changed, and the search
   // takes that mark away again.
   for (const auto& c : cases) {
@@ -182,15 +212,18 @@
     EXPECT_EQ(Ask(M_IsChangedNode), 1);
     InvokeNoParams(window.Peek(), M_Find);
     EXPECT_EQ(Ask(M_IsChangedNode), 0);
-    // In this run each matching file has one message. "*.txt" gives 3 because it also matches the
-    // file inside the folder; "b*" gives only b.txt.
-    EXPECT_EQ(Found().size(), c.found) << ::testing::PrintToString(Found());
+    // "*.txt" also matches the file inside the folder.
+    EXPECT_EQ(FoundNames(), c.found);
+    // In this run each matching file has one message. Counted apart from the names, which pass
+    // over a message without an item.
+    EXPECT_EQ(FoundMessages().size(), c.found.size());
     // The link needs at least one message, while the result can be cleared after any search: for
     // "*.jpg" the link is 0 and M_IsClearResult is 1.
-    EXPECT_EQ(Ask(M_IsLink), c.found > 0 ? 1 : 0);
+    EXPECT_EQ(Ask(M_IsLink), c.found.empty() ? 0 : 1);
     EXPECT_EQ(Ask(M_IsClearResult), 1);
-    EXPECT_EQ(Caption(), c.found ? GetLocText1(CID("find_match_count"), std::to_string(c.found))
-                                 : GetLocText(CID("find_match_null")));
+    EXPECT_EQ(Caption(), c.found.empty() ? GetLocText(CID("find_match_null"))
+                                         : GetLocText1(CID("find_match_count"),
+                                                       std::to_string(c.found.size())));
   }
   // Clearing takes back both the result and the link, whatever the last row left.
   InvokeNoParams(window.Peek(), M_ClearResult);
@@ -217,7 +250,10 @@
   // press.
   host.calls.clear();
   press(maskID, 13);
-  EXPECT_EQ(Found().size(), 3u);
+  EXPECT_EQ(FoundMessages().size(), 3u);
+  EXPECT_EQ(FoundNames(), kTextFiles);
+  // Enter stores the mask as a search by M_Find does.
+  EXPECT_EQ(JobMaskText(), "*.txt");
   EXPECT_EQ(host.CallsOf("ExtRefreshCaption").size(), 1u);
   // Enter in another input does nothing; an ID of nothing is a failure.
   InvokeNoParams(window.Peek(), M_ClearResult);
@@ -230,6 +266,49 @@
   EXPECT_FALSE(context.HasError());
   press(DaValue(NewStringObject("00000000000000000000000000000000")), 13);
   EXPECT_TRUE(context.HasError());
+}
+
+TEST_F(FindWindowTest, AMaskTypedButNotSearchedStaysInTheForm) {
+  Search("*.txt");
+  const CUserMessagesOrderMap* const view = View();
+  SetMask("*.log");
+  EXPECT_EQ(Mask()->ValueText(), "*.log");
+  EXPECT_EQ(Ask(M_IsChangedNode), 1);
+  // The job still has the criterion and the result of the search that was made.
+  EXPECT_EQ(JobMaskText(), "*.txt");
+  EXPECT_EQ(View(), view);
+  EXPECT_EQ(FoundNames(), kTextFiles);
+  // The typed mask goes with its window: the next one starts from the last search.
+  ReopenFindWindow();
+  EXPECT_EQ(Mask()->ValueText(), "*.txt");
+  EXPECT_EQ(Ask(M_IsChangedNode), 0);
+}
+
+TEST_F(FindWindowTest, ASearchFindsTheSameWhateverCameBefore) {
+  const struct {
+    const char* before;
+    std::function<void()> apply;
+  } cases[] = {
+      {"search without a match", [&] { Search("*.jpg"); }},
+      {"search for any name", [&] { Search("*"); }},
+      {"mask typed only", [&] { SetMask("*.log"); }},
+      // The row before has left a result to clear.
+      {"result cleared", [&] { InvokeNoParams(window.Peek(), M_ClearResult); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    c.apply();
+    Search("*.txt");
+    EXPECT_EQ(FoundNames(), kTextFiles);
+    EXPECT_EQ(FoundMessages().size(), kTextFiles.size());
+    EXPECT_EQ(JobMaskText(), "*.txt");
+    EXPECT_EQ(Ask(M_IsChangedNode), 0);
+    EXPECT_EQ(Ask(M_IsLink), 1);
+    EXPECT_EQ(Ask(M_IsClearResult), 1);
+    EXPECT_EQ(Caption(),
+              GetLocText1(CID("find_match_count"), std::to_string(kTextFiles.size())));
+  }
+  EXPECT_FALSE(context.HasError());
 }
 
 // A search walks the job's messages as they are after the last run: a run
@@ -273,17 +352,11 @@
     // Taken after the run but before the new search replaces the view.
     const std::vector<CFunc*> followed = FoundMessages();
     InvokeNoParams(window.Peek(), M_Find);
-    std::vector<std::string> names;
-    for (CFunc* message : FoundMessages()) {
-      // Compares the messages by address: the new search must find the very objects the view had
-      // followed, not equal ones.
+    // Compares the messages by address: the new search must find the very objects the view had
+    // followed, not equal ones.
+    for (CFunc* message : FoundMessages())
       EXPECT_NE(std::find(followed.begin(), followed.end(), message), followed.end());
-      std::string name;
-      // Messages without an item, or whose item yields no name, are passed over, so the list holds
-      // only names of items.
-      if (CFunc* item = MessageItem(message); item && MessageItemQueries().NameFromRoot(item, name))
-        names.push_back(name);
-    }
+    const Names names = FoundNames();
     // Compares by text, as one side is a std::string.
     const auto finds = [&](const char* name) {
       return std::find(names.begin(), names.end(), name) != names.end();
@@ -315,19 +388,19 @@
 }
 
 TEST_F(FindWindowTest, TheCriterionKeepsTheLastSearchForTheNextWindow) {
-  SetMask("*.log");
-  InvokeNoParams(window.Peek(), M_Find);
-  // Ends the first window as a closed page would; its frame is gone afterwards.
-  host.Gone(window->Frame()->Window());
-  EXPECT_FALSE(window->Frame());
-  window = CTTPtr<CFindSyncItemHandle>(CreateObjectByClassKey(CFindSyncItemHandle::ClassKey()));
-  Invoke2(window.Peek(), M_CreateCWnd, PR_Def, DaValue(CSPtr(run.job.Peek())), PR_Sender,
-          DaValue(CSPtr(profileWindow.Peek())));
+  Search("*.log");
+  EXPECT_EQ(JobMaskText(), "*.log");
+  ReopenFindWindow();
   // The new window copies its form from the job's criterion, so the mask can only come from there:
   // the search must have stored it.
   EXPECT_EQ(Mask()->ValueText(), "*.log");
   // A freshly copied form equals the criterion and must not count as edited.
   EXPECT_EQ(Ask(M_IsChangedNode), 0);
+  // The search can be repeated from the new window without typing the mask again.
+  host.Load(window->Frame()->Window());
+  RunPosted();
+  InvokeNoParams(window.Peek(), M_Find);
+  EXPECT_EQ(FoundNames(), kLogFiles);
 }
 
 }  // namespace
